The thread tests give every client thread its own mission object, so no test covers several threads that hold references to the same one. The library lets any thread call, and clients may rely on that for one shared object. Please cover this case: the shared object should give each thread the single-threaded answers under a client lock, and end with as many references as it had before.

The comment above RunThreads states the present arrangement: each thread creates, uses and releases its own object per cycle. The reference count of any one mission object is therefore only ever touched by a single thread. The interface allows calls from any thread and runs them one at a time, so a client may well create one mission and pass it to its workers. If AddRef or Release had a race, the present tests would probably miss it, because two threads never meet on the same count.

I want a test in which every thread works on the fixture's mission_. In each cycle a thread takes one reference through QueryInterface and a second one by copying the ComPtr, which calls AddRef. It then runs Sequence and lets both holders release. Taking and releasing references has to stay outside the client's mutex, otherwise the mutex would serialize exactly the operations I want to overlap. Sequence itself must run under the mutex: the parsed mission is shared by the whole library, so another thread's parse could land between the calls and make an exact comparison meaningless. Leaving Sequence unguarded and checking only for plausible answers would also work, but it is a weaker check and says little more about sharing an object.

The count needs a check of its own, since a leaked reference changes no answer. A small helper calls AddRef and returns what Release reports. I compare that value before and after the threads run instead of expecting a literal 1, because how many references the object starts with is not this test's concern. Suppose the helper reports 1 at the start. If one Release loses its decrement during the run, the helper reports 2 at the end and the comparison fails. If one AddRef loses its increment, the count ends too low or the object is destroyed while still in use, which a sanitizer build should report. With the tests as they stand, neither fault on a shared object has a check that would show it.

The expected answers come from the same mission_ before any thread starts. Two equally broken results would compare as equal, so I assert first that each script parses with result 0. Thread 3, for example, must then get exactly the answers recorded for scripts_[3]. After the threads finish, one more Sequence on that script must give the title "Thread 3", which shows that the object is still usable. If QueryInterface fails, the thread counts it as bad and returns, so a null pointer is never used.

The comment above RunThreads would become false once one caller shares an object, so it has to describe only what the function does and leave the choice of object to the body. The existing checks need no change. The cost is another full round of parses across all threads, which I accept because sharing an object is a separate promise to clients.

@@ -95,7 +95,13 @@
     return a;
   }
 
-  // Each thread creates, uses and releases its own object per cycle, on its own script.
+  // How many references `mission` has, as its Release reports them.
+  static ULONG References(IVYRMission* mission) {
+    mission->AddRef();
+    return mission->Release();
+  }
+
+  // Each thread calls `body` with its own number and the cycle's; the body chooses the object it works on.
   template <typename Body>
   static void RunThreads(Body body) {
     std::vector<std::thread> threads;
@@ -172,5 +178,36 @@
   EXPECT_EQ(differing.load(), 0);
 }
 
+TEST_F(Threads, OneObjectSharedByEveryThreadKeepsItsReferencesAndAnswers) {
+  std::vector<Answers> expected;
+  for (const std::string& path : scripts_) {
+    expected.push_back(Sequence(mission_.Get(), path));
+    ASSERT_EQ(expected.back().parsed, 0) << path;
+  }
+  const ULONG held = References(mission_.Get());
+
+  std::mutex client_lock;
+  std::atomic<int> bad{0};
+  RunThreads([&](int t, int) {
+    // References are taken and released outside the client's lock, so threads meet on the one count.
+    ComPtr<IVYRMission> queried;
+    if (mission_->QueryInterface(IID_IVYRMission, queried.PutVoid()) != S_OK) {
+      ++bad;
+      return;
+    }
+    const ComPtr<IVYRMission> copied(queried);
+    Answers got;
+    {
+      const std::lock_guard<std::mutex> hold(client_lock);
+      got = Sequence(copied.Get(), scripts_[static_cast<std::size_t>(t)]);
+    }
+    if (!(got == expected[static_cast<std::size_t>(t)])) ++bad;
+  });
+  EXPECT_EQ(bad.load(), 0);
+  // No reference was lost or leaked, and the object still works.
+  EXPECT_EQ(References(mission_.Get()), held);
+  EXPECT_EQ(Sequence(mission_.Get(), scripts_[3]).title, "Thread 3");
+}
+
 }  // namespace
 }  // namespace vyr::automation::testing
